A document line that gives its discount as porc_bonificacion is accepted, but the discount is silently dropped because only descuento is recognised. Lines should accept porc_bonificacion too, with descuento winning when both are sent. Written lines should keep showing the discount under descuento alone.

In the RegDetalle list, the member PorcBonificacion has one entry, keyed descuento. DecodeFields looks up each listed key in the document and ignores keys that no entry names. A sender who follows the member name, which is also the name a rule failure would report, and writes porc_bonificacion therefore gets no error. The member simply keeps its default of 0. For a line with precio 100 and porc_bonificacion 10, PorcBonificacion is 0 today, so the line probably goes on at full price.

Renaming the key would break everyone who sends or reads descuento, so the second spelling has to be an addition. A plain second entry pointing at &R::PorcBonificacion would decode correctly, but EncodeFields writes every scalar entry, so encoded lines would gain a duplicate key. NestedField already separates decoding, encoding, validation and presence into four functions, and EncodeFields leaves out an entry whose present function returns false. I can use that for an entry that decodes into PorcBonificacion through the same DecodeScalar overload as descuento, is never present, and validates nothing. Any rule given to the discount later can then stay on the descuento entry without being reported twice.

Order decides what happens when a line carries both keys, because entries are decoded in list order and the later one overwrites the earlier. Placing the new entry just before descuento keeps today's result for such lines: descuento 5 with porc_bonificacion 10 still gives 5. With porc_bonificacion 10 alone, the member becomes 10 and the encoded line shows descuento 10 and no porc_bonificacion. One consequence is that a porc_bonificacion of the wrong kind, which is ignored today, now fails decoding just as a bad descuento does. What a null descuento beside a numeric porc_bonificacion gives depends on how DecodeScalar treats null, and that still has to be checked.

The comment above the list says that PorcBonificacion is read under descuento, so it has to name both keys and say which one is written. Tests should pin down each key alone, both keys together in either document order, and an encoded line that contains descuento but not porc_bonificacion.

@@ -130,8 +130,23 @@
   return f;
 }
 
-// This is the list for each element of the request record's line list. One key differs from both
-// its member's name and that name's snake_case form: PorcBonificacion is read under descuento.
+namespace {
+
+// A second key for PorcBonificacion that is only read: it is left out of the encoded line, and
+// any rule of the member belongs to the descuento entry.
+NestedField<RegDetalle> BonificacionAlias() {
+  return {[](RegDetalle& r, const nlohmann::json& v) {
+            fields_detail::DecodeScalar(r.PorcBonificacion, v);
+          },
+          [](const RegDetalle&) { return nlohmann::ordered_json(); },
+          [](const RegDetalle&, std::vector<FieldError>&) {},
+          [](const RegDetalle&) { return false; }};
+}
+
+}  // namespace
+
+// This is the list for each element of the request record's line list. PorcBonificacion is read
+// under descuento or porc_bonificacion and written under descuento alone.
 // Only codigo_articulo is Required. The reference numbers numero_pedido, numero_remito,
 // numero_cotiza and numero_oc share Max("14"). Only tipo_movimiento takes Len with a second
 // argument, true.
@@ -163,6 +178,8 @@
       {"IncluyeIva", "IncluyeIva", &R::IncluyeIva},
       {"IncluyeII", "IncluyeII", &R::IncluyeII},
       {"precio", "Precio", &R::Precio},
+      // Stands before descuento, so that descuento wins when a line carries both keys.
+      {"porc_bonificacion", "PorcBonificacion", BonificacionAlias()},
       {"descuento", "PorcBonificacion", &R::PorcBonificacion},
       {"PrecioPan", "PrecioPan", &R::PrecioPan},
       {"PrecioLista", "PrecioLista", &R::PrecioLista},
